When `HAV_BENCH_DUMP_DIR` is set, the benchmark writes its pans there as raw frames so that other encoders can be measured on the same pictures. If the directory does not exist or the disk fills up, nothing reports it: the benchmarks run as usual, and the file is missing or cut short. A short raw file looks like a shorter pan, so a later comparison would use different pictures. A pan whose dump fails should make its benchmarks end with an error that names the file, and no partly written file should stay behind. Runs without the variable should behave as before.

At the end of `MakePan`, the present code opens a `std::ofstream` on the directory from `HAV_BENCH_DUMP_DIR`, writes every frame and lets the stream go out of scope. It never looks at the stream's state. A `std::ofstream` does not throw by default: a failed open only sets its failure state, and the `write` calls after it do nothing. The destructor flushes the last buffered bytes, and an error at that point is lost as well. `MakePan` then returns the sequence as if the dump had worked.

The silence matters because of what the file is for. A `.bgr` file has no header, no frame count and no checksum; only its name carries the width and height. Take a 320 x 240 pan, whose frames are 320 * 240 * 3 = 230400 bytes each. If the disk has room for 2304000 bytes, the present code leaves a file that reads as a perfectly valid pan of ten frames. An encoder measured on it sees fewer frames than the HAV compressors did, and the per-frame figures no longer describe the same pictures.

The other input worth following is a directory that does not exist, say `/tmp/none`. Today no file appears, the run prints its normal figures, and the user finds out only when the comparison cannot find `pan_320x240.bgr`. With the new code the benchmarks on that pan end with "cannot create /tmp/none/pan_320x240.bgr". In the full-disk case they end with "cannot write" and the path, and the ten-frame file is deleted.

I move the writing into a function of its own, `DumpPan`, which returns the reason for a failure, or an empty string. It checks the stream once after opening and once after an explicit `close()`. Checking after each `write` would add nothing, because the failure state stays set until someone clears it. The explicit `close()` is essential, though: the last bytes may still sit in the stream's buffer, and a flush that fails only in the destructor can no longer be observed.

The reason has to travel from where the pan is built to where a benchmark can report it, and `MakePan` has no `benchmark::State`. I therefore give `Sequence` an `error` string that both benchmark functions test right after their existing "no frames" check. Returning a sequence without frames would reuse that check, but its message would be wrong and would not name the file. A line on stderr would let the figures go out as usual, and it is easily missed among benchmark output. Someone who sets the variable wants the pair of measurements, so I prefer to refuse one half when the other half is unusable. `SkipWithError` is already how this code reports that kind of problem.

The removal needs some care. `DumpPan` deletes the file only after it opened it successfully, because then the old contents are already truncated and what remains is its own incomplete output. When the open fails, it touches nothing, so a file from an earlier run that is now read-only stays as it is; the error still tells the user that it was not refreshed. `std::remove` may itself fail, but the benchmark error is reported either way, so I do not check it.

Without the variable `DumpPan` is never called, `error` stays empty and the two new checks let the benchmarks through. A successful dump keeps its name and its bytes, since the path and the loop over the frames are the same as before. The new member has a default initialiser, so the places that build a `Sequence` from width, height and frames keep compiling. The comment at the top gains a sentence, because a failed dump now has an effect on the run.

A check by hand should cover three runs: a writable directory, where the file size must equal width * height * 3 times the frame count; a missing directory, where the pan benchmarks must show the error with the path; and a small full file system, where the error must appear and no `.bgr` file may remain. Benchmarks on the sample frames should be unaffected in all three, since only `MakePan` sets `error`.

@@ -10,7 +10,9 @@
 //
 // With HAV_BENCH_DUMP_DIR set, the pans are also written there as raw
 // blue-green-red frames (pan_WxH.bgr) so that other encoders can be
-// measured on the same pictures (bench/hav_compare.sh).
+// measured on the same pictures (bench/hav_compare.sh). A pan whose file
+// cannot be written whole is not measured: its benchmarks end with an
+// error that names the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,7 +42,26 @@
 struct Sequence {
   int32_t width = 0, height = 0;
   std::vector<Bytes> frames;  // blue, green, red, top row first
+  std::string error{};        // why it must not be measured; empty: it may be
 };
+
+// Writes the frames one after the other to pan_WxH.bgr in dir. Returns why
+// that failed, or an empty string. A file cut short is removed: without a
+// header it would pass for a shorter pan.
+std::string DumpPan(const Sequence& seq, const std::string& dir) {
+  const std::string path = dir + "/pan_" + std::to_string(seq.width) + "x" +
+                           std::to_string(seq.height) + ".bgr";
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "cannot create " + path;
+  for (const Bytes& f : seq.frames)
+    out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+  out.close();  // flushes; a failure here or in any write shows below
+  if (!out) {
+    std::remove(path.c_str());
+    return "cannot write " + path;
+  }
+  return {};
+}
 
 // 24-bit uncompressed BMP, rows bottom-up padded to 4 bytes.
 bool LoadBmp(const std::string& path, Sequence& seq) {
@@ -157,13 +178,7 @@
     }
     s.frames.push_back(std::move(frame));
   }
-  if (const char* dir = std::getenv("HAV_BENCH_DUMP_DIR")) {
-    std::ofstream out(std::string(dir) + "/pan_" + std::to_string(w) + "x" + std::to_string(h) +
-                          ".bgr",
-                      std::ios::binary);
-    for (const Bytes& f : s.frames)
-      out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-  }
+  if (const char* dir = std::getenv("HAV_BENCH_DUMP_DIR")) s.error = DumpPan(s, dir);
   return s;
 }
 
@@ -205,6 +220,10 @@
     state.SkipWithError("no frames");
     return;
   }
+  if (!seq.error.empty()) {
+    state.SkipWithError(seq.error.c_str());
+    return;
+  }
   const size_t frameSize = static_cast<size_t>(seq.width) * seq.height * 3;
   Bytes output(frameSize + kiv::kHAVOutputSlack), previous(frameSize), predicted(frameSize);
   int64_t bytes = 0;
@@ -222,6 +241,10 @@
   const Sequence& seq = sequence();
   if (seq.frames.empty()) {
     state.SkipWithError("no frames");
+    return;
+  }
+  if (!seq.error.empty()) {
+    state.SkipWithError(seq.error.c_str());
     return;
   }
   if (threads == 0) threads = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
